The GenePix Results tests run every export with the same two scan names and the same fixed date. The saturation threshold is the only export setting a test can vary, and only one value, 10%, is tried. So nothing checks that an empty date is written as the current local time, that other scan paths and page numbers reach the header, or how a spot exactly at the threshold is flagged. Let tests choose the export settings freely, make the header records easy to read from any export, and cover these three cases. Existing checks must stay as strict as they are.

The helper `exportOf` builds its own `GenePixExportInfo`. It always names `/scans/red.tif` page 0 and `/scans/multi.tif` page 1, always sets the date to `2026/12/08 01:30:00`, and takes one optional `double` for the saturation threshold. That suits tests about rows and values, but the export has three settings and two of them cannot be reached from a test that uses this helper.

Those two settings carry behaviour worth checking. The header that declares `GenePixExportInfo` says that an empty `dateTime` means the local time now, and that the image files each carry a 0-based page number. The first is a separate path in the writer that a fixed date never takes. The second is checked with a single pair of paths and pages, and there the page numbers 0 and 1 happen to equal the layer indices. A writer that put the layer index in place of the page would therefore still produce the expected text.

The third setting, `flagSaturatedPercent`, is only tried at 10.0. The saturated spot in that test has 29 of its 40 pixels saturated, which is 72.5%, so it lies far above the threshold. The declared rule is that a spot is flagged when more than the given percentage is saturated, and that equal is not above. A value of 10.0 cannot tell "more than" from "at least", nor an exact share from a truncated one.

The simplest way to open the helper up is to let it take the whole `GenePixExportInfo`. I could append a date parameter and an image file parameter after `flagSaturated`, but then a test that wants only another date has to spell out the parameters before it, and the call no longer says what each argument means. The program's own settings struct already names the three fields, so a second struct of test options would only repeat it.

The defaults move into a small function, `standardInfo`, which returns the two scans and the fixed date as they are today and leaves the threshold unset. `exportOf` uses it as its default argument, so a call with three arguments writes the same file as before. A test that wants something else takes the standard settings and changes one field, which also makes the test state exactly what it varies.

The one call that passes a threshold today has to follow, because a `double` no longer fits the fourth parameter. It sets `info.flagSaturatedPercent = 10.0` on a copy of the standard settings and passes that. The resulting export of the first spot is still flagged `-100`, while the plain export still reads `0`.

Header records are the second obstacle. Only the layout test splits them, inside its own loop, so a test about the date or the scans would need a copy of that loop. I move the work into `headerOf`, and `exportOf` stores the result in a new `header` member of `Export`. The layout test then takes a copy of the map, since its lookups use `operator[]`, which a const map does not offer.

Moving the loop must not weaken it. It uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function without a value, so they cannot stand in a function that returns a map. In `headerOf` the quote check becomes `EXPECT_TRUE`, and a record without `=` calls `ADD_FAILURE` and is skipped. Both still fail the test, and the trace still shows the offending line. Since every call of `exportOf` now passes through these checks, they also apply to exports whose headers were not examined this way before. I expect all of those to be quoted key and value pairs, as the file format asks for.

The split stays at the first `=`. The new test of the scans uses that on purpose, with `/scans/slide=7.tif` given twice, as pages 2 and 3. The record begins `ImageFiles=/scans/slide=7.tif 2`, so the key is the first ten characters, `ImageFiles`, and the value keeps its own equals sign. The expected value is `/scans/slide=7.tif 2`, a tab, and `/scans/slide=7.tif 3`. Neither page equals a layer index, so a mix-up of the two would now show.

The same test compares the rows with those of a standard export of the same grid and image. The scan names only describe where the pixels came from, and the pixels themselves are in the image passed in. If naming other files changed a measured value, something would be badly wrong, and comparing the whole `rows` member says so in one line.

For the empty date the expected text depends on when the test runs, so I check its form and its range. A regular expression requires four digits, then the two-digit parts with the slashes, the blank and the colons of the fixed example. The form also makes the range check simple: texts such as `2026/12/08 01:30:00` sort in the order of time, so plain string comparison against a lower and an upper bound is enough.

The bounds are the local time just before the export less one second, and just after it plus one second. The slack is there because the writer may read a different system clock from `std::time`, and two clocks can disagree briefly around the turn of a second. What remains is the moment in autumn when local clocks are set back. An export that straddles exactly that moment could fail the comparison, and I accept that rather than blur the check. A writer using UTC would fail wherever the local zone differs from it, though a machine that itself runs on UTC cannot reveal that mistake.

For the threshold I extend the existing saturation test, as its image already has the right spot. The `F532 % Sat.` column must read `72`, because percentages are truncated. With a threshold of 72.25 the flag must be `-100`: the exact share 72.5 is above it, whereas a comparison with the truncated 72 would wrongly give `0`. With a threshold of 72.5 the flag must be `0`, because an equal share is not above, whereas an "at least" comparison would wrongly give `-100`. All of these numbers, 72.25 and 72.5 included, are exact in binary floating point, so rounding of the threshold itself plays no part.

Each new export writes to its own file name in the suite's temporary folder, so no case reads another's output. The only new include is `<ctime>`, for `std::time`, `std::localtime` and `std::strftime`; `<regex>` is already included. Nothing in the program itself has to change, because the cases only hold it to what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -81,10 +82,11 @@
     });
 }
 
-// Holds the parsed export: every raw line, the unquoted column names, and each data row split at
-// tabs.
+// Holds the parsed export: every raw line, the header records by key, the unquoted column names,
+// and each data row split at tabs.
 struct Export {
     std::vector<std::string> lines;
+    std::map<std::string, std::string> header;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
 
@@ -98,18 +100,44 @@
     }
 };
 
-Export exportOf(const SpotGrid& grid, const LayeredImage& image, const std::string& name,
-                std::optional<double> flagSaturated = std::nullopt) {
-    const std::string path = tempPath(name);
-    NullProgress progress;
+// Splits the header records, which follow the version and counts lines. Each must be a quoted
+// key=value and is split at its first '=', so a value may itself contain '='. A malformed record
+// records a failure.
+std::map<std::string, std::string> headerOf(const std::vector<std::string>& lines,
+                                            std::size_t records) {
+    std::map<std::string, std::string> header;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string& line = lines.at(2 + i);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.size() >= 2 && line.front() == '"' && line.back() == '"');
+        const std::string record = unquoted(line);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a header record without '='";
+            continue;
+        }
+        header[record.substr(0, equals)] = record.substr(equals + 1);
+    }
+    return header;
+}
+
+// The settings most tests export with: two scans, a fixed time and no saturation threshold.
+GenePixExportInfo standardInfo() {
     GenePixExportInfo info;
     info.imageFiles = {{"/scans/red.tif", 0}, {"/scans/multi.tif", 1}};
     info.dateTime = "2026/12/08 01:30:00";
-    info.flagSaturatedPercent = flagSaturated;
+    return info;
+}
+
+Export exportOf(const SpotGrid& grid, const LayeredImage& image, const std::string& name,
+                const GenePixExportInfo& info = standardInfo()) {
+    const std::string path = tempPath(name);
+    NullProgress progress;
     WriteGenePixResults(path, image, grid, grid.quad(0, 0), info, progress);
     Export e;
     e.lines = linesOf(readFile(path));
     const std::size_t records = static_cast<std::size_t>(std::stoi(fieldsOf(e.lines.at(1)).at(0)));
+    e.header = headerOf(e.lines, records);
     for (const std::string& c : fieldsOf(e.lines.at(2 + records))) e.columns.push_back(unquoted(c));
     for (std::size_t i = 3 + records; i < e.lines.size(); ++i)
         e.rows.push_back(fieldsOf(e.lines[i]));
@@ -125,20 +153,8 @@
     // Counts line: header records, then columns.
     const std::vector<std::string> counts = fieldsOf(e.lines[1]);
     ASSERT_EQ(counts.size(), 2u);
-    const int records = std::stoi(counts[0]);
     EXPECT_EQ(counts[1], "56");
-    std::map<std::string, std::string> header;
-    // Each header record must be a quoted key=value and is split at its first '=', so a value may
-    // itself contain '='.
-    for (int i = 0; i < records; ++i) {
-        const std::string& line = e.lines[static_cast<std::size_t>(2 + i)];
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(line.size() >= 2 && line.front() == '"' && line.back() == '"');
-        const std::string record = unquoted(line);
-        const std::size_t equals = record.find('=');
-        ASSERT_NE(equals, std::string::npos);
-        header[record.substr(0, equals)] = record.substr(equals + 1);
-    }
+    std::map<std::string, std::string> header = e.header;  // a copy, for operator[]
     EXPECT_EQ(header["Type"], "GenePix Results 3");
     EXPECT_EQ(header["DateTime"], "2026/12/08 01:30:00");
     EXPECT_EQ(header["PixelSize"], "10") << "no resolution unit: 100 pixels per millimetre";
@@ -156,6 +172,37 @@
         EXPECT_EQ(e.columns[i], unquoted(exampleColumns[i])) << "column " << i + 1;
     for (const std::vector<std::string>& row : e.rows) EXPECT_EQ(row.size(), 56u);
     EXPECT_EQ(readFile(tempPath("layout.gpr")).substr(0, 9), "ATF\t1.0\r\n") << "CR LF line ends";
+}
+
+// A local time as the DateTime record writes it; such texts sort in the order of time.
+std::string localTimeText(std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
+
+TEST(GenePixResultsTest, AnEmptyDateTimeIsWrittenAsTheLocalTimeNow) {
+    GenePixExportInfo info = standardInfo();
+    info.dateTime.clear();
+    // One second of slack on both sides: the writer may read another clock than std::time.
+    const std::string earliest = localTimeText(std::time(nullptr) - 1);
+    const Export e = exportOf(latticeGrid(), latticeImage(), "now.gpr", info);
+    const std::string latest = localTimeText(std::time(nullptr) + 1);
+    const std::string written = e.header.at("DateTime");
+    const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(written, form)) << written;
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, latest);
+}
+
+// Two pages of one file, neither of them equal to its layer's index, and a '=' in the path.
+TEST(GenePixResultsTest, ImageFilesNameTheGivenPathsAndPages) {
+    GenePixExportInfo info = standardInfo();
+    info.imageFiles = {{"/scans/slide=7.tif", 2}, {"/scans/slide=7.tif", 3}};
+    const Export e = exportOf(latticeGrid(), latticeImage(), "pages.gpr", info);
+    EXPECT_EQ(e.header.at("ImageFiles"), "/scans/slide=7.tif 2\t/scans/slide=7.tif 3");
+    const Export standard = exportOf(latticeGrid(), latticeImage(), "pages_standard.gpr");
+    EXPECT_EQ(e.rows, standard.rows) << "the names of the scans change no measured value";
 }
 
 // Block is qy x quadsX + qx + 1. Within a block, Column is the spot's x index + 1 and Row its y
@@ -305,7 +352,9 @@
         return static_cast<std::uint16_t>(!bright ? 100 : k == 1 && first ? 65535 : 1000);
     });
     const Export plain = exportOf(grid, image, "plain.gpr");
-    const Export flagged = exportOf(grid, image, "saturated.gpr", 10.0);
+    GenePixExportInfo info = standardInfo();
+    info.flagSaturatedPercent = 10.0;
+    const Export flagged = exportOf(grid, image, "saturated.gpr", info);
     EXPECT_EQ(plain.value(0, "Flags"), "0");
     EXPECT_EQ(flagged.value(0, "Flags"), "-100");
     // The option changes only the flag; the saturation percentage is written the same either way.
@@ -313,6 +362,13 @@
     EXPECT_EQ(flagged.value(1, "Flags"), "0");
     EXPECT_EQ(flagged.value(15, "Flags"), "-75") << "absent stays absent";
     EXPECT_EQ(flagged.lines.size(), plain.lines.size());
+    // 29 of 40 pixels are exactly 72.5%. The column truncates that to 72, but the flag goes by the
+    // exact share, and a share equal to the threshold is not above it.
+    EXPECT_EQ(plain.value(0, "F532 % Sat."), "72");
+    info.flagSaturatedPercent = 72.25;
+    EXPECT_EQ(exportOf(grid, image, "above.gpr", info).value(0, "Flags"), "-100");
+    info.flagSaturatedPercent = 72.5;
+    EXPECT_EQ(exportOf(grid, image, "equal.gpr", info).value(0, "Flags"), "0");
 }
 
 // A scan 78 pixels wide: the spots at x = 15 and 30 lie inside, those at 75 reach past its right
